CleanJSONText promises valid UTF-8, but breaks that promise inside a string when a backslash is followed by a byte outside ASCII. An invalid byte there stays as it is, and a valid character such as "ä" is torn apart, so sound input comes back damaged. The parser's error message can also end its quoted excerpt in the middle of a character, and that fragment reaches our error text. The cleaned text and the error text should both be valid UTF-8, with one U+FFFD for a cut character in a message. Which texts parse must not change.

The header says that bytes which are not valid UTF-8 read as U+FFFD, one for each such byte. CleanJSONText keeps that rule through its branch for bytes from 0x80 upwards, which calls DecodeRune and replaces one byte when the result is 0. The rule therefore holds only if the loop index reaches each byte outside ASCII at the start of its sequence. The branch for escapes breaks that condition.

When a string contains a backslash and the next byte is not 'u', the loop adds 2 to i without looking at what it skips. That is right for \" and \\ and \n, because the escaped character is a single ASCII byte and must not be taken for a closing quote. It is wrong when the byte after the backslash is 0x80 or above, because that byte is either invalid or the first of a longer sequence.

Take the JSON text ["\ä"], which is the seven bytes 5B 22 5C C3 A4 22 5D. Today the loop meets the backslash at index 2, skips the C3 at index 3 and lands on A4 at index 4. A4 alone begins no valid sequence, so it is replaced, and the result is the nine bytes 5B 22 5C C3 EF BF BD 22 5D. The input is valid UTF-8 and the output is not. If the loop steps over the backslash only, DecodeRune sees C3 A4 together and returns 2, nothing is replaced, and the function returns the caller's own view without a copy.

The opposite case is an invalid byte in the same position: 5B 22 5C FF 22 5D. Today FF is skipped with the backslash, nothing is replaced, and the text comes back unchanged with FF still in it. With the shorter step FF goes through the same branch as any other byte, and the result is 5B 22 5C EF BF BD 22 5D. The two examples have one cause, so one extra condition before the check for 'u' settles both.

I considered calling DecodeRune inside the escape branch and skipping the backslash together with the whole character. That would repeat the replacement logic in a second place. Advancing by one byte is simpler, because the next iteration already does exactly the right thing. The string state is not at risk either: a byte of 0x80 or above cannot be a quote or a backslash, so inString changes at the same quotes as before.

Parsing results should stay as they are. JSON allows no escape that consists of a backslash and a character outside ASCII, so the parser refuses such a text whether or not the cleaning is right. What changes is the view that CleanJSONText hands back, and a direct caller can notice that. The difference also matters for the error path, because the library quotes the text it read in its message.

That error path has a weakness of its own. LibraryMessage strips the bracketed prefix and copies the rest as it stands. The library reads byte by byte and probably stops at the first byte it cannot use, so its "last read" excerpt can end after C3 and never include A4. This happens even when the text it was given is perfectly valid, for example with a bare ä where a value should stand. Correcting the cleaning alone would therefore still leave half a character in the error text, and ParseJSON passes that text on to its callers. Anyone who writes it into a JSON record could then fail there, because the library's own dump throws on invalid UTF-8 by default.

For the message I first thought of ToValidUTF8, which base/text.h already offers. It gives one replacement per byte, which is the documented rule for outside text but reads badly here. A text that starts with an invalid byte reaches the parser as EF BF BD, and the library probably takes EF for the start of a byte order mark and stops after BF. ToValidUTF8 would then show two marks for one character. In a message the broken bytes are the remains of one cut character, so I want a single U+FFFD for the first byte and any continuation bytes after it.

The helper for this walks the message with DecodeRune, copies valid sequences and collapses a broken one. Most messages are plain ASCII, so it returns a copy at once when ValidUTF8 accepts the message, and those messages keep their exact wording. The walk is linear in the message length, which matters because the excerpt may contain a long string. DecodeRune needs an index below the size, and both loops check that bound first.

The replacement bytes are now needed in two places, so I give them a name instead of writing the literal twice. The test for a byte outside ASCII is also needed twice, once at the top of the loop and once after a backslash, and a small predicate keeps the casts to unsigned char out of the conditions. The comment at the top of the loop should state the condition that was broken, namely that i always stands at the start of a character, since the next person to add a branch has to respect it.

Tests should pin both byte examples through CleanJSONText: the first must return the caller's own data pointer, as json_test.cc already checks for another text, and the second must contain exactly one EF BF BD. LibraryMessage deserves a message whose excerpt ends in C3 before the closing quote mark, one that ends in EF BF, and a plain ASCII one that keeps its wording after the prefix is stripped. A ParseJSON case with a bare ä should confirm that the call still fails and that the error text passes ValidUTF8. The ordinary escapes \" and \\ should be covered as well, because the two-byte step still has to apply to them.

@@ -21,10 +21,42 @@
   return v;
 }
 
+// What stands for bytes that are not valid UTF-8: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True for a byte outside ASCII: part of a longer UTF-8 sequence, or invalid.
+bool nonASCII(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// True for a byte that can only continue a UTF-8 sequence (10xxxxxx).
+bool continuesRune(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// m with every cut character read as U+FFFD: one for the whole remains of the
+// character, not one per byte as in ToValidUTF8.
+std::string mendCutRunes(std::string_view m) {
+  if (ValidUTF8(m)) return std::string(m);
+  std::string out;
+  out.reserve(m.size() + kReplacement.size());
+  for (size_t i = 0; i < m.size();) {
+    char32_t r;
+    size_t n = DecodeRune(m, i, &r);
+    if (n > 0) {
+      out.append(m.substr(i, n));
+      i += n;
+      continue;
+    }
+    out.append(kReplacement);
+    ++i;
+    while (i < m.size() && continuesRune(m[i])) ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view CleanJSONText(std::string_view text, std::string* buf) {
-  // One pass; the copy starts only at the first thing to fix.
+  // One pass; the copy starts only at the first thing to fix. i always stands
+  // at the start of a character (or at an invalid byte): no step may skip a
+  // byte outside ASCII that DecodeRune has not seen.
   bool copying = false;
   size_t copied = 0;  // text[0..copied) is in *buf (once copying)
   auto replace = [&](size_t at, size_t len, std::string_view with) {
@@ -39,12 +71,12 @@
   };
   bool inString = false;
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
+    char c = text[i];
+    if (nonASCII(c)) {
       char32_t r;
       size_t n = DecodeRune(text, i, &r);
       if (n == 0) {
-        replace(i, 1, "\xEF\xBF\xBD");
+        replace(i, 1, kReplacement);
         n = 1;
       }
       i += n;
@@ -61,6 +93,12 @@
       continue;
     }
     if (c != '\\' || i + 1 >= text.size()) {
+      ++i;
+      continue;
+    }
+    if (nonASCII(text[i + 1])) {
+      // Not an escape the parser takes, but the bytes after the backslash are
+      // checked like all others: step over the backslash only.
       ++i;
       continue;
     }
@@ -96,7 +134,9 @@
     auto end = m.find("] ");
     if (end != std::string_view::npos) m.remove_prefix(end + 2);
   }
-  return std::string(m);
+  // The library reads byte by byte, so the text it quotes may end in the
+  // middle of a character.
+  return mendCutRunes(m);
 }
 
 }  // namespace json_detail
